Preparing the export benchmark is needlessly slow. Before anything can be compared, it fills a table of 20,000 data rows by 24 columns, building each numeric text from several short-lived strings. It then writes that table to the tab-separated input file in tiny pieces, two stream insertions per cell. This work only delays the result, and it is repeated on each run of the program.

Please make filling the table and writing the input file cheaper. Every cell text and every byte of the tab-separated file must stay as they are today, so that results remain comparable with earlier ones.

The benchmark needs its table twice: as a `ui::Grid` in memory and as a tab-separated file for the Perl script. `FillGrid` produces the first and `WriteTsv` the second. With `kRows` at 20000 and `kColumns` at 24, both loops deal with roughly 480,000 cells, so any waste in the work per cell is multiplied by that number. Nothing in either function is a result anybody wants to see; it is the wait before the comparison.

In the inner loop of `FillGrid`, a numeric cell comes from two `std::to_string` calls, a concatenation with ".", a concatenation of the two halves and a last concatenation with either "%" or an empty literal. The results are short, at most nine characters as in "-1000.99%", so with the usual small-string buffers they probably do not reach the heap. The program still constructs, moves from and destroys several `std::string` objects for one short text.

The columns at the start of a row follow the same pattern on a smaller scale. The fund name is glued together from a literal, a `std::to_string` result and another literal, and the finished name is long enough that it probably does allocate. The fund code goes through `std::snprintf` with "%06d", which interprets a format string at run time just to pad a number with zeros. These run once per row rather than twenty times, so they matter less, but they can share whatever routine the numeric cells use.

`WriteTsv` has a different problem. For each cell it makes two formatted insertions into the `std::ofstream`, one for the separator and one for the text, and the separator insertion happens even for column 0, where the separator is an empty literal. Each formatted insertion sets up and checks the stream state before it copies a handful of bytes. The loop conditions also call `grid.RowCount()` and `grid.ColumnCount()` each time round, which is cheap but equally unnecessary.

For the texts, I keep one `std::string` named `text` for the whole fill and assemble each value in it. A small helper, `AppendNumber`, converts an `int` with `std::to_chars` into a 12-byte stack array and appends the digits. `std::to_chars` needs no locale and no format string, and twelve bytes are enough for any 32-bit `int`, including the sign. Because `text` keeps its capacity when it is cleared or assigned, the assembly itself soon stops allocating.

The grid still needs its own copy of each text. `Grid::SetText` takes its `std::string` by value, so passing `text` copies it once, and that copy is what the cell can keep. I considered moving `text` into the call instead, but that would give up the reused storage and make the next value start from scratch. One copy per stored cell is a cost the grid's interface asks for anyway, and it replaces the chain of temporaries.

The zero padding goes into the helper as an optional `width`. When the number has fewer digits than `width`, the missing ones are appended as '0' first. This is only right for values that are not negative, because a minus sign would end up behind the zeros, so the comment on the helper says so. The only padded value is `(r * 7919) % 1000000`, which is positive or zero for the rows in the loop and never has more than six digits. Its largest product, with `r` at 20000, is 158,380,000 and stays well within an `int`.

Row 1 shows that the texts do not move. Today its code is "007919", its date "2021-08-02" and its cell in column 4 reads "-901.5". Under the new lines, 7919 has four digits and `width` is 6, so two zeros precede it and the code is again "007919". The date appends `1 + 1 % 9`, which is 2. Column 4 appends -901, a dot and 5, without a percent sign. Column 5 gives -884, a dot, 6 and then '%', so "-884.6%" in both versions, and column 10 is still skipped because 1 + 10 is divisible by 11.

For the file, I collect whole rows in a `std::string` and hand it to `out.write` once it has reached 1 MiB, with one more write after the loop for what remains. Joining the entire table into one string would be a little shorter, but it would hold a second full copy of the table in memory just before the measurements probably begin. Simply giving the stream a larger buffer would reduce the system calls, yet it would leave the two formatted insertions per cell, which are the part I want to remove.

The bytes of the file stay the same. A tab is appended before every column except 0, an empty cell contributes nothing between its tabs, and each row ends in a newline, including the header row and the last row. Row 1 therefore still begins with the name, a tab, "007919", a tab and "混合型". If the last full block happens to end exactly at the last row, the final write has length zero and does nothing. A stream that failed to open ignores `out.write` just as it ignores insertions, so that case is as silent as it is today.

I leave the measured work alone. The texts the exporter reads through `Grid::Text` are identical, so it has the same table to write. The capacity and heap placement of the longer strings may differ slightly from before, because they are now copied instead of moved in. I expect no visible influence on the export time, but that still has to be checked by comparing the printed times of both versions on one machine.

The strongest check is to compare the tab-separated file byte for byte between the two versions, since it contains every cell of the grid and so covers both functions at once. A narrower check would pin down the code of row 1 for the padding, column 4 of that row for a negative number without a percent sign, column 5 for one with it, and column 10 for an empty cell. It should also confirm that the file has 20,001 lines, so that a block lost at the end would be noticed.

@@ -2,6 +2,7 @@
 // both formatted the same way, and prints how many times faster ours is. Each side's best of
 // several runs counts; both start with the table in memory and end with the file on disk.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,18 @@
 constexpr int kColumns = 24;
 constexpr int kOurRuns = 5;
 constexpr int kPerlRuns = 3;
+// WriteTsv hands its text to the stream in blocks of about this size.
+constexpr size_t kTsvBlockBytes = size_t{1} << 20;
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. A value that is padded
+// must not be negative.
+void AppendNumber(std::string& out, int value, int width = 0) {
+  char digits[12];  // a sign and ten digits fit
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) out.append(static_cast<size_t>(width - length), '0');
+  out.append(digits, static_cast<size_t>(length));
+}
 
 // Row 0 holds the headers from SetDesign, so data fills rows 1 to kRows. A cell is left empty
 // wherever r + c is divisible by 11, and columns 5 to 13 get a percent sign.
@@ -32,22 +45,32 @@
   columns[0].header = "基金名称";
   columns[1].header = "基金代码";
   grid.SetDesign(columns, kRows + 1);
+  // Every composed text is built in this one string, so that its storage is reused; the grid
+  // takes a copy.
+  std::string text;
   for (int r = 1; r <= kRows; ++r) {
-    char code[8];
-    // With r = 1 this gives "007919". The 8-byte buffer holds the six zero-padded digits and the
-    // terminator.
-    std::snprintf(code, sizeof code, "%06d", (r * 7919) % 1000000);
-    grid.SetText(r, 0, "测试基金" + std::to_string(r % 4000) + "号混合A");
-    grid.SetText(r, 1, code);
+    text = "测试基金";
+    AppendNumber(text, r % 4000);
+    text += "号混合A";
+    grid.SetText(r, 0, text);
+    // With r = 1 this gives "007919".
+    text.clear();
+    AppendNumber(text, (r * 7919) % 1000000, 6);
+    grid.SetText(r, 1, text);
     grid.SetText(r, 2, r % 3 ? "混合型" : "债券型");
-    grid.SetText(r, 3, "2021-08-0" + std::to_string(1 + r % 9));
+    text = "2021-08-0";
+    AppendNumber(text, 1 + r % 9);
+    grid.SetText(r, 3, text);
     for (int c = 4; c < kColumns; ++c) {
       if ((r + c) % 11 == 0) continue;
       // With r = 1 and c = 4 this is (31 + 68) % 2000 - 1000 = -901 and 5 % 100 = 5, so the cell
       // reads "-901.5" with no percent sign.
-      grid.SetText(r, c,
-                   std::to_string((r * 31 + c * 17) % 2000 - 1000) + "." +
-                       std::to_string((r + c) % 100) + (c >= 5 && c <= 13 ? "%" : ""));
+      text.clear();
+      AppendNumber(text, (r * 31 + c * 17) % 2000 - 1000);
+      text += '.';
+      AppendNumber(text, (r + c) % 100);
+      if (c >= 5 && c <= 13) text += '%';
+      grid.SetText(r, c, text);
     }
   }
 }
@@ -56,10 +79,24 @@
 // the Perl script reads.
 void WriteTsv(const ui::Grid& grid, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    for (int c = 0; c < grid.ColumnCount(); ++c) out << (c ? "\t" : "") << grid.Text(r, c);
-    out << "\n";
+  const int rows = grid.RowCount();
+  const int columns = grid.ColumnCount();
+  // Rows are gathered here and written many at a time: a stream insertion per cell costs far more
+  // than copying its few bytes. The extra room is for the row that fills the block.
+  std::string block;
+  block.reserve(kTsvBlockBytes + 4096);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (c) block += '\t';
+      block += grid.Text(r, c);
+    }
+    block += '\n';
+    if (block.size() >= kTsvBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // Returns the seconds the script prints on its standard output. It returns -1 when the pipe cannot
